The stored-layout tests for print fields compare bytes after a reload, but they barely check which member each stored value ends up in. Most sample layouts repeat 0 and 1 for neighbouring values, so two members swapped in both loading and storing would go unnoticed. Please make these tests pin the stored order against the members, using sample values that can be told apart. Also cover layouts of both field kinds in which just one optional member is present, because saved print layouts depend on these values being read correctly.

The stored-layout tests rely on a round trip: bytes go in through LoadedAs, the field is stored again, and the result has to equal the input. That proves that Load and Store mirror each other. It does not prove that either of them follows the documented order, because a mistake made symmetrically in both cancels out.

The sample values make this worse. In the prompt layout of the system field, the two alignment bytes are both 1, FontColor and FrameColor are both 0, and FontStyle and FrameOn are both 0. In the layout without a path, all three colours are 0, both alignments are 0, and FrameOn, FrameWidth and Transparent are all 1. Even an assertion on a member could not always tell whether the value came from the right position.

Take the prompt layout as an example. Suppose Load put the first alignment byte into VertAlign and the second into HorzAlign, and Store wrote them in that same wrong order. With the present bytes 1 and 1, the stored result is identical, and the checks on DefaultAnswer and Prompt pass as well. With bytes 1 and 2 and a check on each member, HorzAlign reads 2 where 1 is expected, and the test fails.

So I need two things together: sample values that differ, and assertions on the members themselves. Distinct values alone are not enough, since a symmetric swap still returns the same bytes. Assertions alone are not enough while neighbours hold the same number.

Data fields and system fields share font, frame and fill through tPrintingTextField, so I describe those values once in a small struct, TextLook. It writes its stored pieces and serves as the expectation. Its default values differ from each other and from the members' initial values, so a value that is never read also shows up. The alternative is a dozen literal assertions in every test next to literal bytes, and then the two lists can drift apart.

I keep the alignments out of TextLook. They are optional in the stored layout, and the long text has HorzAlign without VertAlign, so a shared check on both would claim something about a byte that is not there. For the same reason the font and frame check is separate from the fill check: the short page-number layout has neither 44 nor 45 in its set, and only its font and frame can be compared.

The long text needs a little more. Its present layout writes WordWrap, Transparent and ContinueText all as 1. I keep FrameOn at 0, so that it differs from the WordWrap byte before it, and write Transparent as 0 next to a ContinueText of 1. I also load the same layout with ContinueText 0 and expect WordWrap to remain 1, which separates those two flags. For this second layout I check the members only, because the round trip is already covered by the first one.

The field without a path keeps its Transparent value of 1 and its FrameOn value of 1. Its test goes on to print and expects an empty log, and a frame that is switched on is what makes that expectation meaningful. I also leave its bounds, its font name and its size of 10 alone, since the designer check that follows depends on a font height. What changes there is the colours, the font style, the frame width and the alignments. The test can then also state that Path and Attributes are empty, that PathField is nil and that PathDataType is 0, which is what the class declares for a field without a path.

For the system fields I use two sets of values. The prompt has the frame on and is not transparent, while the sum has the frame off and is transparent, so both flags are seen in both states. The prompt text becomes a word with the byte 0xDF in it. Prompt is stored as a raw string just like DefaultAnswer, but the present plain ASCII text would load the same with or without a code-page conversion. The sum field additionally checks that the two stored objects land in SumPath and SumAttributes.

The other gap is the set of optional members. The layouts in these tests carry their optional members in groups, so they cannot show that a member depends on its own number. If reading FillColor were tied to 44 instead of 45, a layout that contains both numbers would still load correctly. I therefore add one table per field kind, in which each case has exactly one optional member, with the alignments taken as the groups 4-6 and 7-9.

In the data-field table, what follows the optional member matters as much as the member itself. Attributes is read last, so if a member is skipped or read without being in the set, the position shifts and the attribute object is no longer where Load expects it. Comparing the stored form of the loaded Attributes with the one that was written catches this. For number 32, for instance, the byte 12 must arrive in TrueFontSize, and the attribute object must still follow intact.

The system field has no fixed object at its end, so its table checks the font, the frame, the system field number and the single member. The case for 48 is the only one with two objects, since that number covers both the path and the attributes of the sum. It uses system field number 14, which is the sum, while the other cases use 13. This keeps every sample close to a layout that could really occur.

In neither table do I assert that storing gives the same bytes. A field with a resolving path probably derives the set it stores from the field's type, so a reduced set would be written back in full. That is legitimate behaviour, and a comparison there would pin something the layout does not promise. I also make no claim about the values of members that are absent, apart from the existing check that the page-number field is transparent and a check that the prompt field has neither SumPath nor SumAttributes.

The existing checks all stay, with the prompt's expected text following its new bytes. The expectations come from the stored order documented with the two classes and from members that are public, so the tests need no access they do not have today. If one of them fails later, the trace names the layout or the optional number, which points directly at the member that moved.

@@ -56,6 +56,67 @@
 // stored layouts.
 tBasicClassField* DruckField(uint16_t nr) {
   return DruckPath(nr)->GetClassField();
+}
+
+// The font, frame and fill that data fields and system fields both store, in stored order. The
+// values differ from each other and from the members' initial values, so that a value read into
+// the wrong member, or not read at all, is noticed.
+struct TextLook {
+  uint32_t FontColor = 0x102030;
+  const char* FontName = "Arial";
+  int FontStyle = 5;
+  int FontSize = 10;
+  int FrameOn = 1;
+  uint32_t FrameColor = 0x405060;
+  int FrameWidth = 3;
+  uint32_t FillColor = 0x708090;
+  int Transparent = 0;
+
+  // The stored bytes of each piece; the optional members go between them.
+  QByteArray Font() const {
+    return Layout().u32(FontColor).s(FontName).u8(FontStyle).u8(FontSize).b;
+  }
+  QByteArray Frame() const { return Layout().u8(FrameOn).u32(FrameColor).u8(FrameWidth).b; }
+  QByteArray Fill() const { return Layout().u32(FillColor).u8(Transparent).b; }
+};
+
+// Checks the members that every layout stores; what names the layout in a failure.
+void ExpectFontAndFrame(const tPrintingTextField& f, const TextLook& look, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.FontColor, static_cast<int32_t>(look.FontColor));
+  EXPECT_EQ(f.FontName, QString::fromLatin1(look.FontName));
+  EXPECT_EQ(f.FontStyle, look.FontStyle);
+  EXPECT_EQ(f.FontSize, look.FontSize);
+  EXPECT_EQ(f.FrameOn, look.FrameOn);
+  EXPECT_EQ(f.FrameColor, static_cast<int32_t>(look.FrameColor));
+  EXPECT_EQ(f.FrameWidth, look.FrameWidth);
+}
+
+// The same with the fill, for layouts whose set contains 44 and 45.
+void ExpectLook(const tPrintingTextField& f, const TextLook& look, const char* what) {
+  ExpectFontAndFrame(f, look, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.FillColor, static_cast<int32_t>(look.FillColor));
+  EXPECT_EQ(f.Transparent, look.Transparent);
+}
+
+// One optional member of a stored field: the set numbers First to Last that announce it, its
+// stored bytes, and whether a loaded field holds the value.
+template <class T>
+struct OptionalMember {
+  int First;
+  int Last;
+  QByteArray Bytes;
+  std::function<bool(const T&)> Loaded;
+};
+
+// The stored form of a set extended by the numbers first to last.
+QByteArray SetBytes(tAttributeSet set, int first, int last) {
+  for (int n = first; n <= last; ++n) set.Include(n);
+  Layout l;
+  l.u8(8);
+  for (uint8_t x : set.Bytes) l.u8(x);
+  return l.b;
 }
 
 }  // namespace
@@ -82,6 +143,17 @@
   // The raw byte written with raw() must load as the expected text, not as UTF-8.
   EXPECT_EQ(f->TrueText, QStringLiteral("Jä"));
   EXPECT_EQ(f->FalseFontName, QStringLiteral("Times New Roman"));
+  // Every other stored value has to be in its own member, too.
+  const TextLook booleanLook{0x10, "Arial", 1, 10, 1, 0xFF, 2, 0xC0C0C0, 0};
+  ExpectLook(*f, booleanLook, "boolean");
+  EXPECT_EQ(f->TrueFontColor, 0x20);
+  EXPECT_EQ(f->TrueFontName, QStringLiteral("Courier New"));
+  EXPECT_EQ(f->TrueFontSize, 12);
+  EXPECT_EQ(f->TrueFontStyle, 2);
+  EXPECT_EQ(f->FalseText, QStringLiteral("Nein"));
+  EXPECT_EQ(f->FalseFontColor, 0x30);
+  EXPECT_EQ(f->FalseFontSize, 14);
+  EXPECT_EQ(f->FalseFontStyle, 4);
   EXPECT_EQ(f->Transparent, 0);
   ASSERT_TRUE(f->Attributes);
   // Storing again must reproduce every byte, including the raw true text and the attribute block.
@@ -91,13 +163,17 @@
   auto notiz = DruckPath(4);
   // Unlike the boolean above, this set includes 4-6 and 13-16 and ends with 49, matching the
   // members a long text stores.
-  const QByteArray longText =
-      Layout()
-          .u16(26026).rect(0, 0, 300, 500)
-          .set({0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 20, 23, 24, 25, 26, 44, 45, 49})
-          .raw(Stored(notiz.get()))
-          .u32(0).s("Arial").u8(0).u8(10).u8(2).u8(1).u8(0).u32(0).u8(0)
-          .u32(0).u8(1).u8(1).u16(0).b;
+  TextLook look;
+  look.FrameOn = 0;  // differs from WordWrap, which is stored just before it
+  const auto longTextWith = [&](int continueText) {
+    return Layout()
+        .u16(26026).rect(0, 0, 300, 500)
+        .set({0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 20, 23, 24, 25, 26, 44, 45, 49})
+        .raw(Stored(notiz.get()))
+        .raw(look.Font()).u8(2).u8(1).raw(look.Frame())
+        .raw(look.Fill()).u8(continueText).u16(0).b;
+  };
+  const QByteArray longText = longTextWith(1);
   auto lt = LoadedAs<tPrintingField>(longText);
   ASSERT_TRUE(lt);
   EXPECT_EQ(lt->WordWrap, 1);
@@ -106,18 +182,38 @@
   // Round trip of the long-text layout, so WordWrap, ContinueText and the 49 value are all written
   // back.
   EXPECT_EQ(Stored(lt.get()), longText);
+  ExpectLook(*lt, look, "long text");
+  ASSERT_TRUE(lt->Path);
+  EXPECT_EQ(Stored(lt->Path.get()), Stored(notiz.get()));
+  EXPECT_FALSE(lt->Attributes);
+
+  // With only ContinueText cleared, WordWrap stays set: the two flags are not mixed up.
+  auto wrapped = LoadedAs<tPrintingField>(longTextWith(0));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->WordWrap, 1);
+  EXPECT_EQ(wrapped->ContinueText, 0);
+  ExpectLook(*wrapped, look, "long text on one page");
 }
 
 TEST_F(PrintingFields, FieldWithoutPathOrAttributesPrintsNothing) {
+  TextLook look;  // with the frame on, which must not be printed either
+  look.Transparent = 1;
   const QByteArray bytes = Layout()
                                .u16(26026).rect(0, 0, 300, 50)
                                .set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 20, 24, 25, 26, 44, 45})
-                               .u16(0).u32(0).s("Arial").u8(0).u8(10).u8(0).u8(0)
-                               .u8(1).u32(0).u8(1).u32(0).u8(1).u16(0).b;
+                               .u16(0).raw(look.Font()).u8(1).u8(2)
+                               .raw(look.Frame()).raw(look.Fill()).u16(0).b;
   auto f = LoadedAs<tPrintingField>(bytes);
   ASSERT_TRUE(f);
   // InitAfterLoad gives the loaded field its version before printing and drawing.
   f->InitAfterLoad(&v);
+  ExpectLook(*f, look, "field without path");
+  EXPECT_EQ(f->HorzAlign, 1);
+  EXPECT_EQ(f->VertAlign, 2);
+  EXPECT_FALSE(f->Path);
+  EXPECT_FALSE(f->Attributes);
+  EXPECT_TRUE(f->PathField() == nullptr);
+  EXPECT_EQ(f->PathDataType(), 0);
   EXPECT_EQ(Stored(f.get()), bytes);
   auto page = PrintOn(*f);
   // With no path to fill, printing draws nothing at all, not even a frame.
@@ -129,16 +225,29 @@
 }
 
 TEST_F(PrintingFields, SystemFieldsRoundTrip) {
+  const TextLook look;
+  // The second look has both flags the other way round.
+  TextLook plain;
+  plain.FrameOn = 0;
+  plain.Transparent = 1;
+  // Default answer and prompt are both raw strings, so both hold a Windows byte.
   const QByteArray prompt = Layout()
                                 .u16(26027).rect(0, 0, 300, 50)
                                 .set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 24, 25, 26, 28, 44, 45, 46, 47})
-                                .u32(0).s("Arial").u8(0).u8(10).u8(1).u8(1)
-                                .u8(0).u32(0).u8(1).u8(13).u32(0xFFFFFF).u8(1)
-                                .u8(4).raw(QByteArray("M") + char(0xFC) + "ll").s("Ihr Name").b;
+                                .raw(look.Font()).u8(1).u8(2)
+                                .raw(look.Frame()).u8(13).raw(look.Fill())
+                                .u8(4).raw(QByteArray("M") + char(0xFC) + "ll")
+                                .u8(6).raw(QByteArray("Stra") + char(0xDF) + "e").b;
   auto q = LoadedAs<tPrintingSystemField>(prompt);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->DefaultAnswer, QStringLiteral("Müll"));
-  EXPECT_EQ(q->Prompt, QStringLiteral("Ihr Name"));
+  EXPECT_EQ(q->Prompt, QStringLiteral("Straße"));
+  ExpectLook(*q, look, "prompt");
+  EXPECT_EQ(q->HorzAlign, 1);
+  EXPECT_EQ(q->VertAlign, 2);
+  EXPECT_EQ(q->SystemFieldNo, 13);
+  EXPECT_FALSE(q->SumPath);
+  EXPECT_FALSE(q->SumAttributes);
   EXPECT_EQ(Stored(q.get()), prompt);
 
   auto sumPath = DruckPath(2);
@@ -146,24 +255,118 @@
   const QByteArray sum = Layout()
                              .u16(26027).rect(0, 0, 300, 50)
                              .set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 24, 25, 26, 28, 44, 45, 48})
-                             .u32(0).s("Arial").u8(0).u8(10).u8(2).u8(0)
-                             .u8(0).u32(0).u8(1).u8(14).u32(0).u8(1)
+                             .raw(plain.Font()).u8(2).u8(1)
+                             .raw(plain.Frame()).u8(14).raw(plain.Fill())
                              .raw(Stored(sumPath.get())).raw(Stored(&sumAttr)).b;
   auto s = LoadedAs<tPrintingSystemField>(sum);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->SumPath);
+  ASSERT_TRUE(s->SumAttributes);
+  EXPECT_EQ(Stored(s->SumPath.get()), Stored(sumPath.get()));
+  EXPECT_EQ(Stored(s->SumAttributes.get()), Stored(&sumAttr));
+  ExpectLook(*s, plain, "sum");
+  EXPECT_EQ(s->HorzAlign, 2);
+  EXPECT_EQ(s->VertAlign, 1);
+  EXPECT_EQ(s->SystemFieldNo, 14);
   EXPECT_EQ(Stored(s.get()), sum);
 
   // Without 44 and 46-48 in the set: transparent, no prompt.
   const QByteArray page = Layout()
                               .u16(26027).rect(0, 0, 300, 50).set({0, 1, 2, 3, 28})
-                              .u32(0).s("Arial").u8(0).u8(10).u8(0).u32(0).u8(1).u8(4).b;
+                              .raw(look.Font()).raw(look.Frame()).u8(4).b;
   auto p = LoadedAs<tPrintingSystemField>(page);
   ASSERT_TRUE(p);
   // The set lacks 44, so the loaded field is transparent; with 46-48 absent, nothing after the
   // system field number is read.
   EXPECT_EQ(p->Transparent, 1);
   EXPECT_EQ(p->SystemFieldNo, 4);
+  ExpectFontAndFrame(*p, look, "page number");
+}
+
+TEST_F(PrintingFields, DataFieldReadsEachOptionalMemberByItsOwnNumber) {
+  auto path = DruckPath(3);
+  tDataFieldAttributes attributes(DruckField(3), nullptr);
+  TextLook look;
+  look.FrameOn = 0;
+  using F = tPrintingField;
+  const std::vector<OptionalMember<F>> cases = {
+      {4, 6, Layout().u8(2).b, [](const F& f) { return f.HorzAlign == 2; }},
+      {7, 9, Layout().u8(2).b, [](const F& f) { return f.VertAlign == 2; }},
+      {23, 23, Layout().u8(1).b, [](const F& f) { return f.WordWrap == 1; }},
+      {29, 29, Layout().u8(2).raw(QByteArray("J") + char(0xE4)).b,
+       [](const F& f) { return f.TrueText == QStringLiteral("Jä"); }},
+      {30, 30, Layout().u32(0x21).b, [](const F& f) { return f.TrueFontColor == 0x21; }},
+      {31, 31, Layout().s("Courier New").b,
+       [](const F& f) { return f.TrueFontName == QStringLiteral("Courier New"); }},
+      {32, 32, Layout().u8(12).b, [](const F& f) { return f.TrueFontSize == 12; }},
+      {33, 33, Layout().u8(2).b, [](const F& f) { return f.TrueFontStyle == 2; }},
+      {34, 34, Layout().u8(2).raw(QByteArray("N") + char(0xF6)).b,
+       [](const F& f) { return f.FalseText == QStringLiteral("Nö"); }},
+      {35, 35, Layout().u32(0x31).b, [](const F& f) { return f.FalseFontColor == 0x31; }},
+      {36, 36, Layout().s("Times New Roman").b,
+       [](const F& f) { return f.FalseFontName == QStringLiteral("Times New Roman"); }},
+      {37, 37, Layout().u8(14).b, [](const F& f) { return f.FalseFontSize == 14; }},
+      {38, 38, Layout().u8(4).b, [](const F& f) { return f.FalseFontStyle == 4; }},
+      {44, 44, Layout().u8(0).b, [](const F& f) { return f.Transparent == 0; }},
+      {45, 45, Layout().u32(0x708090).b, [](const F& f) { return f.FillColor == 0x708090; }},
+      {49, 49, Layout().u8(1).b, [](const F& f) { return f.ContinueText == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    // The alignments and the word wrap are stored ahead of the frame, all others behind it.
+    const bool ahead = c.First < 29;
+    const QByteArray bytes =
+        Layout()
+            .u16(26026).rect(0, 0, 300, 50)
+            .raw(SetBytes(MakeAttributeSet({0, 1, 2, 3, 20, 24, 25, 26}), c.First, c.Last))
+            .raw(Stored(path.get())).raw(look.Font())
+            .raw(ahead ? c.Bytes : QByteArray()).raw(look.Frame())
+            .raw(ahead ? QByteArray() : c.Bytes)
+            .raw(Stored(&attributes)).b;
+    auto f = LoadedAs<tPrintingField>(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(c.Loaded(*f));
+    ExpectFontAndFrame(*f, look, "data field");
+    // The attributes come last, so they only load when nothing before them was misread.
+    ASSERT_TRUE(f->Attributes);
+    EXPECT_EQ(Stored(f->Attributes.get()), Stored(&attributes));
+  }
+}
+
+TEST_F(PrintingFields, SystemFieldReadsEachOptionalMemberByItsOwnNumber) {
+  auto sumPath = DruckPath(2);
+  tDataFieldAttributes sumAttr(DruckField(2), nullptr);
+  const TextLook look;
+  using F = tPrintingSystemField;
+  const std::vector<OptionalMember<F>> cases = {
+      {4, 6, Layout().u8(2).b, [](const F& f) { return f.HorzAlign == 2; }},
+      {7, 9, Layout().u8(2).b, [](const F& f) { return f.VertAlign == 2; }},
+      {44, 44, Layout().u8(0).b, [](const F& f) { return f.Transparent == 0; }},
+      {45, 45, Layout().u32(0x708090).b, [](const F& f) { return f.FillColor == 0x708090; }},
+      {46, 46, Layout().s("Antwort").b,
+       [](const F& f) { return f.DefaultAnswer == QStringLiteral("Antwort"); }},
+      {47, 47, Layout().s("Frage").b, [](const F& f) { return f.Prompt == QStringLiteral("Frage"); }},
+      // One number for two objects.
+      {48, 48, Layout().raw(Stored(sumPath.get())).raw(Stored(&sumAttr)).b,
+       [](const F& f) { return f.SumPath && f.SumAttributes; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    // Only the alignments are stored ahead of the frame and the system field number.
+    const bool ahead = c.First < 28;
+    const int number = c.First == 48 ? 14 : 13;
+    const QByteArray bytes = Layout()
+                                 .u16(26027).rect(0, 0, 300, 50)
+                                 .raw(SetBytes(MakeAttributeSet({0, 1, 2, 3, 28}), c.First, c.Last))
+                                 .raw(look.Font()).raw(ahead ? c.Bytes : QByteArray())
+                                 .raw(look.Frame()).u8(number)
+                                 .raw(ahead ? QByteArray() : c.Bytes).b;
+    auto f = LoadedAs<tPrintingSystemField>(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(c.Loaded(*f));
+    ExpectFontAndFrame(*f, look, "system field");
+    EXPECT_EQ(f->SystemFieldNo, number);
+  }
 }
 
 TEST_F(PrintingFields, SystemFieldLabels) {
